The statistics text tests cover only part of what a user can choose. A run is compared with the entry point only while letters beyond ASCII become blanks, so nothing pins that the two still agree when the user keeps those letters. Texts held in memory, such as standard input, are not covered at all, although they should be read as a .txt file with the same bytes would be.

Please cover both, with and without a forced code page, and check that keeping letters really keeps an accented one and blanks fewer characters. The existing checks must stay.

The comparison between a run and the entry point is there to guarantee that both measure the same characters. Its loop varies one thing, the forced code page, which is either empty or "windows-1252". `TextDecoding` has a second choice, `unicodeLetters`, and the loop never sets it. It therefore keeps its default of false, and both passes compare text in which letters beyond ASCII have become blanks.

That matters because `unicodeLetters` selects a different normalisation: `NormaliseLettersInPlace` instead of `NormaliseCharacters`. If the run and `ReadStatisticsText` ever disagreed about which one applies, the detail view would show different text from what the run measured. The present two passes could not notice that, since neither asks for letters to be kept.

The second gap is text that has no file. `StatisticsTextOfBytes` promises to read bytes as a .txt file holding them would be read, and a `TextEntry` can carry its bytes in memory through `EntryOfBytes`. The comment at the top of the tests speaks only of reading from the same path, and the loop builds its entries from paths alone. I want the in-memory route held to the same promise, both when the function is called directly and when a run measures such an entry.

Both tests need the same run settings, so I move their construction into the fixture as `SettingsOfRuns`. It returns four `RunSettings`: the two code page choices, each with letters blanked and with letters kept. The place still comes from `ThisProcessPlace`, the code set is still "ISO-8859-7" and the thread count is still 1. The alternative is a second nested loop inside the existing test, but that would indent its whole body further and the new test would need a copy of the setup anyway.

The order of the assignments deserves attention. `FillRunEnvironment` runs first, and the forced code page and `unicodeLetters` are set afterwards, as the code page is today. The function is documented to leave the user's choices alone, so either order should work, but keeping the present one means the two old combinations are built exactly as before. The single thread also has to stay, because `measured` is compared by position and must therefore fill in list order.

With four passes, a failure has to say which one it belongs to. The present trace gives only the code page, so two passes would now carry the same message. A small `TraceOf` keeps that wording and appends ", letters kept" when the option is on. For the last combination it gives "forced code page: windows-1252, letters kept".

The new test uses three byte strings, each of which takes a different decoding route. The first is valid UTF-8 with full-width brackets, mixed line ends and a NUL before " gone". The second starts with a UTF-16 byte-order mark. The third has the bytes 0xEF, 0x93 and 0x94 in places that are not valid UTF-8, so the forced or chosen legacy code page decides. For each one I write the bytes to a .txt file, read that file, and require the in-memory reading to give the same text and the same `blankedCharacters`.

The same strings then go through `RunAnalysis` as entries made by `EntryOfBytes`, with `KeepingSession` recording what the engine receives. I compare the recorded text with the text read from the file, not with the result of `StatisticsTextOfBytes`. The file reading is the reference in both comparisons, so an error shared by the two in-memory routes would still show. I also check that the file reading is not empty, because two empty strings would agree without proving anything.

Agreement alone is still not enough for the letters option. If `unicodeLetters` were ignored everywhere, all four passes would agree and the tests would stay green. The test on normalisation is the right place to pin the effect, because it already states an exact result for one file. By default that file reads as "Caf   ( x )    \r\n" with 3 blanked characters, which are the é and the two Chinese characters.

Reading the same file with `unicodeLetters` set should leave "Caf\xC3\xA9" in the text, so the é can no longer be among the blanked characters. I therefore expect a count below 3. I do not state the full text or an exact count, because that would also fix how Chinese characters are classed under this option. The documentation of `TextDecoding` speaks of letters in general, and a stricter expectation would rest on a guess about `NormaliseLettersInPlace`.

No production code has to change, since the headers already promise everything these checks ask for. The include of "selection/TextEntry.h" is there because the tests now call `EntryOfBytes` by name, even though `AnalysisRun.h` already brings that header in. The opening comment also gains the in-memory rule, so that it describes what the tests cover. The extra cost is two more runs over the listed documents and four over three very short texts, which should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one way a text is read for measuring: a run measures exactly the text
-// that the detail view, `stats` and `explain` read from the same path.
+// that the detail view, `stats` and `explain` read from the same path, and
+// a text held in memory is read as a .txt file of the same bytes.
 #include "analysis/StatisticsText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "analysis/AnalysisRun.h"
 #include "analysis/RunEnvironment.h"
 #include "lemma/Lemmatiser.h"
+#include "selection/TextEntry.h"
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -35,6 +37,29 @@
 protected:
     void SetUp() override { LoadArrays(); }
     void TearDown() override { FreeArrays(); }
+
+    // The settings of runs with and without a forced code page, each with
+    // letters beyond ASCII blanked and with them kept.
+    std::vector<RunSettings> SettingsOfRuns() const {
+        std::vector<RunSettings> runs;
+        for (const bool letters : {false, true}) {
+            for (const char* forced : {"", "windows-1252"}) {
+                RunSettings settings;
+                RunPlace place = ThisProcessPlace(scratch_.path());
+                place.codeset = "ISO-8859-7";  // a single-byte locale code page takes part in choosing
+                FillRunEnvironment(settings, place);
+                settings.decoding.legacyCodepage = forced;
+                settings.decoding.unicodeLetters = letters;
+                settings.threads = 1;
+                runs.push_back(settings);
+            }
+        }
+        return runs;
+    }
+    static std::string TraceOf(const TextDecoding& decoding) {
+        return "forced code page: " + decoding.legacyCodepage + (decoding.unicodeLetters ? ", letters kept" : "");
+    }
+
     testfiles::ScratchDir scratch_{"statistics-text"};
 };
 
@@ -50,14 +75,8 @@
         fs::path(LEXIVANE_TEST_DATA) / "documents" / "features.docx",
         fs::path(LEXIVANE_TEST_DATA) / "documents" / "features.doc",
     };
-    for (const char* forced : {"", "windows-1252"}) {
-        SCOPED_TRACE(std::string("forced code page: ") + forced);
-        RunSettings settings;
-        RunPlace place = ThisProcessPlace(scratch_.path());
-        place.codeset = "ISO-8859-7";  // a single-byte locale code page takes part in choosing
-        FillRunEnvironment(settings, place);
-        settings.decoding.legacyCodepage = forced;
-        settings.threads = 1;
+    for (const RunSettings& settings : SettingsOfRuns()) {
+        SCOPED_TRACE(TraceOf(settings.decoding));
         std::vector<TextEntry> entries;
         for (const fs::path& path : paths) entries.push_back({path.string(), true});
         std::vector<std::string> measured;
@@ -78,11 +97,50 @@
     }
 }
 
+TEST_F(StatisticsTextTest, ATextHeldInMemoryIsMeasuredAsATxtFileOfItsBytes) {
+    const std::vector<std::string> texts = {
+        "Caf\xC3\xA9 \xEF\xBC\x88open\xEF\xBC\x89.\rNext\nline.\0 gone"s,
+        "\xFF\xFE" "A\0 \0\x1C\x20q\0\x1D\x20.\0"s,
+        "na\xEFve \x93quoted\x94 words.\n"s,
+    };
+    for (const RunSettings& settings : SettingsOfRuns()) {
+        SCOPED_TRACE(TraceOf(settings.decoding));
+        std::vector<TextEntry> entries;
+        for (const std::string& bytes : texts) {
+            entries.push_back(EntryOfBytes("held " + std::to_string(entries.size()), bytes));
+        }
+        std::vector<std::string> measured;
+        RunCallbacks callbacks;
+        callbacks.makeStatisticsSession = [&] { return std::make_unique<KeepingSession>(measured); };
+
+        const RunOutcome outcome = RunAnalysis(entries, settings, callbacks);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_EQ(measured.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(entries[i].path);
+            const fs::path path = testfiles::WriteFile(scratch_ / "same.txt", texts[i]);
+            const StatisticsText file = ReadStatisticsText(path, settings.decoding);
+            const StatisticsText held = StatisticsTextOfBytes(texts[i], settings.decoding);
+            EXPECT_FALSE(file.text.empty());
+            EXPECT_EQ(held.text, file.text);
+            EXPECT_EQ(held.blankedCharacters, file.blankedCharacters);
+            EXPECT_EQ(measured[i], file.text);
+            EXPECT_EQ(outcome.results[i].Detail.blankedCharacters, file.blankedCharacters);
+        }
+    }
+}
+
 TEST_F(StatisticsTextTest, TheTextIsNormalisedAndItsBlankedCharactersCounted) {
     const fs::path path = testfiles::WriteFile(scratch_ / "t.txt", "Caf\xC3\xA9 \xEF\xBC\x88x\xEF\xBC\x89 \xE4\xB8\xAD\xE6\x96\x87\r");
     const StatisticsText read = ReadStatisticsText(path, TextDecoding{});
     EXPECT_EQ(read.text, "Caf   ( x )    \r\n");  // full-width brackets fold to " ( " and " ) "
     EXPECT_EQ(read.blankedCharacters, 3);
+
+    TextDecoding keeping;
+    keeping.unicodeLetters = true;
+    const StatisticsText kept = ReadStatisticsText(path, keeping);
+    EXPECT_NE(kept.text.find("Caf\xC3\xA9"), std::string::npos) << kept.text;
+    EXPECT_LT(kept.blankedCharacters, read.blankedCharacters);
 }
 
 TEST_F(StatisticsTextTest, AFileThatCannotBeReadIsNamed) {
